The player damage tests step the world at a fixed 50 frames per second, so they cannot tell a duration measured in seconds from one that merely works out at 0.02 s per frame. The engine's own default is 72 Hz. Let a test in this fixture choose its frame rate, with 50 Hz remaining the default. Then check at 50, 72, 90 and 120 Hz that regeneration waits two seconds and refills half the health in one second, and that the respawn comes four seconds after death. A failure should say which rate it happened at.

The fixture's SetUp resets the world and then calls SetSimulatedFrameRate(50.0f). The number is a literal, so a test has no say in it short of calling the engine again after SetUp. Every frame therefore lasts 0.02 s, and the regeneration test proves its two-second wait and one-second refill at that one step size only. The engine's simulated rate is 72 Hz unless something changes it, so the tests do not even cover the rate that other code gets by default.

The weakness is easy to see with a hypothetical mistake. Suppose the regeneration step added a constant 0.01 health per frame instead of scaling by the frame's duration. At 50 Hz that is exactly 0.5 per second, and the present checks would pass. At 120 Hz the same code would refill half the health in 50 frames, about 0.42 s, so the check that health is still below 1.0 just before the three-second mark would fail. A respawn counted as 200 frames would hide in the same way, since 200 frames are four seconds at 50 Hz and only about 1.67 s at 120 Hz.

I make the rate a fixture member, frameRate, which starts at 50.0f and is read by SetUp. The tests here already rerun SetUp and TearDown inside a loop over cases, so setting a member before SetUp fits that pattern, just as slotContainers is set from a case. A value-parameterized gtest suite would also work, but it would need a second fixture class and an instantiation, and it would look unlike the tables around it. Tests that leave frameRate alone still run at 50 Hz.

The rates sit in one array, kFrameRates, because two tests walk the same list. The regeneration test keeps its name, its time spans and its health checks, and now makes them once per rate. I add a check that unscaledDeltaTime equals 1/rate after the first run of frames. Without it, a SetUp that ignored frameRate would quietly run four identical passes at 50 Hz, and the test would look stronger than it is.

The margins need care, because Run stops on the first frame at or past its end and so overshoots by up to one frame. At 72 Hz the runs of 1.9, 0.2 and 0.85 s end at frames 137, 152 and 214, and the last is about 2.972 s. With regenRate at 0.5 and regenWait at 2.0, regeneration should begin at frame 144, which gives 71 frames of refill and a health of about 0.993. That is still below 1.0, and the final 0.1 s takes it to full. At 120 Hz the third run ends near 2.95 s with health around 0.98.

The same arithmetic explains why no rate below 50 is in the list. At 25 Hz the runs would end at 1.92, 2.12 and 3.0 s, so health would already be full when the test expects it not to be. That failure would come from the test's own overshoot and say nothing about the player, and widening the spans to allow it would loosen the check at the other rates.

The respawn gets its own test, because the existing death test is about what death ignores and raises. For each rate it kills the player silently, expects no respawn after 3.8 s, and after a further 0.4 s expects exactly one respawn and full health. The delay is real time, but a plain hit does not slow the game, so level time, which Run measures, should pass at the same pace here. One frame of lag at any of these rates is at most 0.02 s, well inside those bounds.

Each expectation streams the rate, so a failure names the one that broke. The callback counter is declared inside the loop, and this relies on the world reset giving a player without old callbacks, which the health-empty counters in the damage table probably depend on already. The fixture's comment also has to mention the rate, since a reader of a test should know where the frame length comes from.

@@ -20,13 +20,13 @@
 namespace game {
 namespace {
 
-// A fresh player in a fresh world, stepped by the world's frames; the sounds it plays
-// are recorded and the slot's container count is whatever `slotContainers` holds.
+// A fresh player in a fresh world, stepped by the world's frames at `frameRate`; the sounds
+// it plays are recorded and the slot's container count is whatever `slotContainers` holds.
 class PlayerDamageableTest : public aerie::testing::WorldTest {
  protected:
   void SetUp() override {
     engine::World::Reset();
-    engine::Time::SetSimulatedFrameRate(50.0f);
+    engine::Time::SetSimulatedFrameRate(frameRate);
     sounds.reserve(64);
     PlayerDamageable::services = {};
     PlayerDamageable::services.play2D = [this](const char* sound) { sounds.push_back(sound); };
@@ -58,6 +58,10 @@
   std::vector<const char*> sounds;
   bool slotHasRecord = true;
   int32_t slotContainers = 0;
+  // Frames per second from the next SetUp on.
+  float frameRate = 50.0f;
+  // The rates the timing tests run at; 72 Hz is the engine's default.
+  static constexpr float kFrameRates[] = {50.0f, 72.0f, 90.0f, 120.0f};
 };
 
 TEST_F(PlayerDamageableTest, TheDamageStepFollowsContainersMinimumsAndDeath) {
@@ -126,17 +130,24 @@
   EXPECT_EQ(Count(PlayerDamageable::kDeathSound), 1);
 }
 
+// The wait and the refill are spans of time, whatever the frame rate.
 TEST_F(PlayerDamageableTest, RegenerationWaitsTwoSecondsThenRefillsHalfInOneSecond) {
-  player().Init();
-  player().ReduceHealth(0.5f, true);
-  Run(1.9f);
-  EXPECT_FLOAT_EQ(player().CurrentHealth(), 0.5f);
-  Run(0.2f);  // regeneration has started
-  EXPECT_GT(player().CurrentHealth(), 0.5f);
-  Run(0.85f);
-  EXPECT_LT(player().CurrentHealth(), 1.0f);
-  Run(0.1f);
-  EXPECT_EQ(player().CurrentHealth(), 1.0f);
+  for (const float rate : kFrameRates) {
+    frameRate = rate;
+    SetUp();
+    player().Init();
+    player().ReduceHealth(0.5f, true);
+    Run(1.9f);
+    EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1.0f / rate, 1e-6f) << rate;
+    EXPECT_FLOAT_EQ(player().CurrentHealth(), 0.5f) << rate;
+    Run(0.2f);  // regeneration has started
+    EXPECT_GT(player().CurrentHealth(), 0.5f) << rate;
+    Run(0.85f);
+    EXPECT_LT(player().CurrentHealth(), 1.0f) << rate;
+    Run(0.1f);
+    EXPECT_EQ(player().CurrentHealth(), 1.0f) << rate;
+    TearDown();
+  }
 }
 
 // A timed kill drains 1/seconds per second before the damage factor, so containers lengthen
@@ -165,6 +176,26 @@
     EXPECT_LE(diedAt, expected + 0.6f) << c.containers;
     EXPECT_EQ(player().TimeModifier(), 0.0f) << c.containers;
     EXPECT_TRUE(sounds.empty()) << c.containers;
+    TearDown();
+  }
+}
+
+// The respawn comes four seconds after death, whatever the frame rate.
+TEST_F(PlayerDamageableTest, TheRespawnDelayDoesNotDependOnTheFrameRate) {
+  for (const float rate : kFrameRates) {
+    frameRate = rate;
+    SetUp();
+    player().Init();
+    int respawned = 0;
+    player().OnRespawn.Add([&respawned] { ++respawned; });
+    player().ReduceHealth(2.0f, true);
+    Run(3.8f);
+    EXPECT_TRUE(player().dead()) << rate;
+    EXPECT_EQ(respawned, 0) << rate;
+    Run(0.4f);
+    EXPECT_FALSE(player().dead()) << rate;
+    EXPECT_EQ(player().CurrentHealth(), 1.0f) << rate;
+    EXPECT_EQ(respawned, 1) << rate;
     TearDown();
   }
 }
